The record page test should survive the mistakes it exists to find. At present, a table row with a handle that no driver has ends the whole test, a field without a readable type throws out of it, and a driver whose handle is missing from the known sensors makes it dereference a null pointer. Rows further down are then never looked at, so a page with several mistakes shows them one run at a time. Each of these three faults should be reported as an ordinary failure that says what is wrong, and the check should carry on with the rest of the page.

ShowsEachDriversRecords reads the page line by line, takes each table row apart and compares it with the golden rows. Most of its comparisons are EXPECT macros that stream the line, so one wrong size or device name is reported and the loop goes on. Three situations do not follow that pattern, and all three are plain documentation or table mistakes of the kind the test is there to catch.

The first is the handle lookup. When no golden row has the handle, ASSERT_NE records a fatal failure and returns from the test body. Lines further down are not read, and the final loop over the golden rows, which reports drivers that the page leaves out, does not run either. So a single mistyped number hides every later problem.

The second is the known sensor. The result of simulator::findKnownSensor goes straight into profile->iioName when the row names devices. That function is documented to return null if the hub has no such sensor, so a driver that has a golden row but no entry among the known sensors leads to a null dereference. This most likely takes the whole test binary down, without saying which line or handle was the cause.

The third is in widthsOf. It asks matches for the digits of a field's type and calls at(0) on the result. If the group does not begin with lowercase letters, the result is empty and at throws std::out_of_range. The exception leaves the test body and carries neither the record nor the offending field, so it says less than any of the EXPECT lines.

Take the record "U16 x; u64 timestamp" in a row whose size column is 10. The group pattern accepts only lowercase letters and digits before the space, so the first group is "16 x". The pattern for the type wants a letter at the start, finds none, and at(0) throws. With the change, widthsOf reports a failure that quotes "16 x" and the full record, skips that field and continues with the timestamp. The widths are then {8}, so the existing sum comparison also reports 8 against 10 together with the line.

I prefer an explicit failure in widthsOf to returning a placeholder width such as 0. A zero could slip through: a golden row without forms accepts any record, and if the size column happened to agree with the remaining fields, nothing would complain. Today that input at least stops the test, and it must not become silently acceptable. A failure recorded at the spot where the type is missing closes that hole whatever the size column says.

For the unknown handle, a non-fatal failure followed by continue is enough, because the wake-up and golden form comparisons after the lookup need the golden row. There is one trap. The device for a handle is chosen by position, and column is incremented only in the device comparison. If an unknown handle were skipped before that point, the next handle would be compared with the wrong device. For handles "900, 1" with devices `gone` and `accel`, where 900 is unknown, handle 1 would be held against `gone` and yield a second, false failure. I therefore take the position at the top of the loop body, so that every handle counts whether or not it is known.

For the missing sensor, only the name and record size comparisons depend on profile, so only those two move behind the null check. The handle is still inserted into seen. The page does name the driver in that case, and leaving it out would make the final loop claim that the driver is not in the documentation, which would be wrong and would send the reader to the wrong place. The golden form comparison does not need profile and still runs.

None of this can be pinned down while the loop reads only from the real page, since the real page ought to be right. I move the loop into a function that takes a std::istream and the golden rows and returns the handles it saw. The existing test opens the file, calls that function and keeps its final loop as it is. The loop keeps its shape and indentation, and the comparisons it makes on a correct page are the same as before.

The new cases then feed small made-up pages through a string stream. They have to observe failures without failing themselves, and GoogleTest offers this in gtest-spi.h: ScopedFakeTestPartResultReporter collects results into a TestPartResultArray while it is alive. I use these two rather than EXPECT_NONFATAL_FAILURE, because that macro expects exactly one failure, whereas going on after a failure is best shown by several failures from one page.

One case pairs an unknown handle 900 with a real known sensor in the same row, followed by a row for 901. It expects exactly two failures, one for each unknown handle, which shows that the devices stay aligned and that the next line is read. Its golden row is built in the test without forms, and its record is a char array as long as the known sensor's record, so no layout has to be guessed. The case relies on handles 900 and 901 being unused, which is probably safe, since the handles named as constants for known sensors are all below 100.

The second case gives a made-up driver handle 900 and a device name, and expects one failure that says no known sensor has that handle. The third uses the "U16 x" record and then a row for an unknown handle. It expects the missing type, the wrong sum and the unknown handle in that order, three failures in all. Under the present lines the exception would end this page at its first row. On a page that passes today none of the new failure branches is reached, so the outcome for the real documentation is unchanged.

@@ -1,6 +1,7 @@
 // The records that docs/hub-driver.md promises to authors of kernel drivers are those of the golden
 // rows.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <numeric>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "simulator/KnownSensors.h"
 #include "tests/drivers/Golden.h"
@@ -35,7 +37,12 @@
     // and the width is 2, which gives {2, 2, 2}. For "char n[6]" there are no digits, so the width
     // is 1 and the array becomes one field of 6.
     for (const std::string& group : matches(record, "([a-z0-9]+ [^;]+)")) {
-        const std::string bits = matches(group, "^[a-z]+([0-9]*) ").at(0);
+        const std::vector<std::string> type = matches(group, "^[a-z]+([0-9]*) ");
+        if (type.empty()) {
+            ADD_FAILURE() << "no field type at \"" << group << "\" in \"" << record << '"';
+            continue;
+        }
+        const std::string& bits = type[0];
         const size_t width = bits.empty() ? 1 : std::stoul(bits) / 8;
         for (const std::string& name :
              matches(group.substr(group.find(' ')), "(\\w+(\\[\\d+\\])?)")) {
@@ -66,10 +73,10 @@
     return {widths, texts.at(form.marker)};
 }
 
-TEST(RecordPage, ShowsEachDriversRecords) {
-    const std::vector<DriverRow> rows = golden::allRows();
+/** Checks the page's table rows against the golden ones; a wrong row does not end the check.
+ *  Returns the handles of the rows that name devices. */
+std::set<int> checkPage(std::istream& page, const std::vector<DriverRow>& rows) {
     std::set<int> seen;
-    std::ifstream page(RECORD_PAGE);
     for (std::string line; std::getline(page, line);) {
         std::smatch cell;
         // A table row holds handles, an optional "(W)", device names, the record size, the
@@ -86,18 +93,27 @@
         size_t column = 0;
         for (const std::string& number : matches(cell[1], "(\\d+)")) {
             const int handle = std::stoi(number);
+            // Unknown handles count too, or the devices of those behind them would shift.
+            const size_t place = column++;
             const auto row =
                 std::find_if(rows.begin(), rows.end(),
                              [handle](const DriverRow& each) { return each.handle == handle; });
-            ASSERT_NE(row, rows.end()) << line;
+            if (row == rows.end()) {
+                ADD_FAILURE() << "no driver has handle " << handle << ": " << line;
+                continue;
+            }
             EXPECT_EQ(row->plainIsWakeUp, cell[2].matched) << line;
             const auto* profile = simulator::findKnownSensor(handle);
             if (!devices.empty()) {  // else an older form
                 // Devices are matched to handles by position, and the last device is reused for
                 // any extra handles. Handles "1, 2, 3" with devices a and b give a, b, b.
-                EXPECT_EQ(profile->iioName, devices[std::min(column++, devices.size() - 1)])
-                    << line;
-                EXPECT_EQ(profile->recordSize, std::stoul(cell[4])) << line;
+                if (profile == nullptr) {
+                    ADD_FAILURE() << "no known sensor has handle " << handle << ": " << line;
+                } else {
+                    EXPECT_EQ(profile->iioName, devices[std::min(place, devices.size() - 1)])
+                        << line;
+                    EXPECT_EQ(profile->recordSize, std::stoul(cell[4])) << line;
+                }
                 // A handle may appear in only one row that names devices.
                 EXPECT_TRUE(seen.insert(handle).second) << line;
             }
@@ -109,10 +125,67 @@
             EXPECT_TRUE(isGolden || row->forms.empty()) << line;
         }
     }
+    return seen;
+}
+
+TEST(RecordPage, ShowsEachDriversRecords) {
+    const std::vector<DriverRow> rows = golden::allRows();
+    std::ifstream page(RECORD_PAGE);
+    const std::set<int> seen = checkPage(page, rows);
     // Only rows that name devices fill seen. So every golden handle must appear in exactly one
     // such row.
     for (const DriverRow& row : rows)
         EXPECT_EQ(seen.count(row.handle), 1U) << row.className << " is not in docs/hub-driver.md";
 }
 
+/** A golden row without forms, which accepts any record. */
+DriverRow madeUpDriver(int handle) {
+    return DriverRow("MadeUpSensor", handle, golden::kNonWakeUp, "", 0, "", "", 0, "");
+}
+
+/** Messages of the failures that checkPage reports for a page of this text. */
+std::vector<std::string> failuresOf(const std::string& text, const std::vector<DriverRow>& rows) {
+    std::istringstream page(text);
+    testing::TestPartResultArray results;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(&results);
+        checkPage(page, rows);
+    }
+    std::vector<std::string> messages;
+    for (int index = 0; index < results.size(); ++index)
+        messages.emplace_back(results.GetTestPartResult(index).message());
+    return messages;
+}
+
+TEST(RecordPage, ReportsUnknownHandlesAndReadsOn) {
+    const simulator::KnownSensor& known = simulator::knownSensors().front();
+    const std::string size = std::to_string(known.recordSize);
+    const std::string rest = " | " + size + " | `char data[" + size + "]` | never |\n";
+    // The second device belongs to the second handle, although the first handle is unknown.
+    const std::vector<std::string> failures =
+        failuresOf("| 900, " + std::to_string(known.chip.handle) + " | `gone`, `" + known.iioName +
+                       "`" + rest + "| 901 | `gone`" + rest,
+                   {madeUpDriver(known.chip.handle)});
+    ASSERT_EQ(failures.size(), 2U);
+    EXPECT_NE(failures[0].find("no driver has handle 900"), std::string::npos);
+    EXPECT_NE(failures[1].find("no driver has handle 901"), std::string::npos);
+}
+
+TEST(RecordPage, ReportsADriverWithoutAKnownSensor) {
+    const std::vector<std::string> failures =
+        failuresOf("| 900 | `gone` | 8 | `u64 timestamp` | never |\n", {madeUpDriver(900)});
+    ASSERT_EQ(failures.size(), 1U);
+    EXPECT_NE(failures[0].find("no known sensor has handle 900"), std::string::npos);
+}
+
+TEST(RecordPage, ReportsAFieldWithoutATypeAndReadsOn) {
+    const std::vector<std::string> failures =
+        failuresOf("| 900 | an older form | 10 | `U16 x; u64 timestamp` | never |\n"
+                   "| 901 | an older form | 8 | `u64 timestamp` | never |\n",
+                   {madeUpDriver(900)});
+    ASSERT_EQ(failures.size(), 3U);  // the type, the sum of the widths, the unknown handle
+    EXPECT_NE(failures[0].find("no field type at \"16 x\""), std::string::npos);
+    EXPECT_NE(failures[2].find("no driver has handle 901"), std::string::npos);
+}
+
 }  // namespace
